Amounts on a card are often typed with an Italian word for the size: "10 mila", "1,5 milioni", "2 mln di euro", "mille euro", "un milione e mezzo". Today these come back as unreadable, although the price is plain to anyone reading the card.

Please read a number in figures followed by mila, milione, milioni or mln, with or without a space before the word, and also "mille", "un milione" and "e mezzo" after a million. The result must be exact to the cent, so "1,255 mila" is 1.255 euro. Quotations that are readable today keep their amount, and very large amounts are still refused.

The need shows in the last steps of read(). Once the euro marks are gone, the remaining text has to be a single number: a blank left inside makes it unreadable, and so does anything parseNumber() refuses. "10 mila" fails on its blank. "10mila" has no blank, but it goes to parseNumber() with letters in it, and that function's comment says it returns false when the text is no such number. Both spellings are ordinary ways to write ten thousand euro in Italian, so the reader throws away a price that is perfectly clear.

What is missing is a step between dropping the euro marks and parsing the number. It has to recognise a word at the end of the text, take it away and remember what it multiplies by. I put it after dropEuroMarks() because the currency may stand on either side: "€ 10 mila" and "10 mila euro" both become "10 mila" by then. Lire are decided before that point, so "10 mila lire" stays a lire quotation with no amount.

The obvious shortcut is to leave parseNumber() alone and multiply its cents by 1000 or 1000000 in read(). That gives wrong amounts, because parseNumber() rounds to whole cents first. With "1,255 mila" the number 1,255 rounds to 126 cents, and multiplying by 1000 gives 1.260 euro instead of 1.255. The factor therefore has to reach parseNumber() and apply to the fraction before any rounding takes place.

The fraction may already have up to six digits, so I can hold it exactly as an integer count of millionths. Padding it with zeros to six digits and reading it as an integer gives that count. Multiplying by the scale, adding 5000 and dividing by 10000 turns it into cents, rounded half up. No floating point is needed, and that matters for money.

For "1,255 mila" the whole part is 1 and the fraction is 255000 millionths. The whole part gives 1 * 1000 * 100, which is 100000 cents. The fraction gives (255000000 + 5000) / 10000, which is 25500 cents after integer division. The sum is 125500 cents, or 1.255 euro. Under the present code the same text is reported as unreadable because of its blank.

Plain numbers must not shift by a cent. Today the first two fraction digits make the cents, and a third digit of 5 or more adds one. With a scale of 1, adding 5000 millionths before dividing by 10000 carries in exactly the same cases, since the third digit is what decides whether the remainder reaches 5000. Take "0,995": the present code computes 99 and adds one, giving 100 cents, and the new formula computes (995000 + 5000) / 10000, which is also 100.

The size limit needs a second look once a scale exists. Twelve whole digits times 100 fit easily in qint64, but twelve digits times a million times 100 do not. I keep the digit check, which protects the loop that builds value, and then compare value with the twelve-digit maximum divided by the scale. For a million that quotient is 999999, so "999999 milioni" is accepted and "1000000 milioni" is refused. With a scale of 1 the second check can never fail, because twelve digits cannot exceed the maximum.

The words do not all behave alike in Italian. Milione, milioni and mln are nouns: they take "di" before the currency, they can follow "un", and "e mezzo" after them means half a million more. Mila does none of that. A small table with the word, its factor and a noun flag expresses this without a separate branch per word. No word in the table is the ending of another, so the order of the entries does not matter.

"Un milione e mezzo di euro" shows how the pieces combine. After the euro mark is dropped and the text trimmed, it ends in "di", which goes first, then "e mezzo", then "milione", and "un" is left and becomes "1". The half is appended as ",5", so parseNumber() receives "1,5" with a factor of 1000000. That gives 100000000 cents for the whole part and 50000000 for the fraction, together 1.500.000 euro. Today the blanks alone make the text unreadable.

Writing the half as a fraction keeps parseNumber() to one number and one scale, and it refuses contradictory input without extra checks. "1,5 milioni e mezzo" becomes "1,5,5", whose last comma is the decimal one, so the whole part still contains a comma where only points may group digits. The one case that needs care is an absent number: "milioni e mezzo" must not become ",5", since an empty whole part may count as zero. I append the half only when some number remains, and the empty text is then refused in read().

"Mille" is different again, since it is a number by itself and not a multiplier after one. I accept it only when it is the whole remaining text, and treat it as 1 with a factor of 1000. Numbers spelled out before a scale, such as "due milioni" or "duemila", stay unreadable: what is left of them is letters, which are no number. Reading number words in general would be a much larger job than this one.

The risk I care about most is misreading, because a wrong price is worse than none. "1 milione e 200 mila" ends in "mila", but taking that away leaves "1 milione e 200", which still has blanks, so the existing check refuses it. "10 mila di euro" keeps all its words because mila does not take "di", and it is refused for the same reason. A scale word with nothing before it, such as "mila", leaves an empty text, which is refused as well.

Points keep the meaning they have without a scale word. "1.5 mila" is 1.500 euro, while "1.500 mila" has a thousands point and means 1.500.000 euro. Someone could have meant the second as one and a half thousand, but giving the point a different meaning only when a word follows would be harder to predict. The signature of read() and the kinds it returns do not change; a caller simply gets Kind::Euro with an amount for some texts that gave Kind::Unreadable. Any description of the accepted spellings elsewhere in the program still has to be checked.

Tests should pin "10 mila", "10mila" and "€ 10 mila" at 1000000 cents, "mille euro" at 100000, "1,255 mila" at 125500, and "un milione e mezzo di euro" at 150000000. They should also cover "2 mln. di euro", the limit on both sides of 999999 milioni, and the refusals: "mila", "milioni e mezzo", "10 mila e mezzo", "1,5 milioni e mezzo" and "1 milione e 200 mila". A few plain amounts around the half cent, such as "0,995" and "0,994", guard the rounding, and "10 mila lire" guards the order of the two currencies.

@@ -1,7 +1,8 @@
 /*
  * Reads a quotation typed into a card and writes an amount back. read() lowers A-Z with
  * Text::lowerAZByte and trims, then tries lire first, by the pound sign or a lire word at either
- * end; otherwise it removes every euro mark and parses what is left as one number in cents. A
+ * end; otherwise it removes every euro mark, takes a scale word such as "mila" or "milioni" off the
+ * end, and parses what is left as one number in cents, multiplied by what the word stands for. A
  * number with a blank inside, or one parseNumber() refuses, is unreadable. format() writes cents
  * with points between thousands and a comma before the cents.
  */
@@ -18,6 +19,33 @@
 
 constexpr char kEuroSign = '\x80'; // € in Windows-1252
 constexpr char kPoundSign = '\xA3'; // £, the sign many wrote for the lira
+
+// The most digits a number may have after its decimal mark; parseNumber() counts the fraction in
+// millionths, so it holds all of them.
+constexpr std::size_t kFractionDigits = 6;
+// The most digits of a whole amount in euro, and the largest such amount: times 100 it stays well
+// inside qint64.
+constexpr std::size_t kWholeDigits = 12;
+constexpr qint64 kMaxWhole = 999999999999;
+
+// A word that multiplies the number before it: "10 mila", "1,5 milioni".
+struct Scale
+{
+    const char *word;
+    qint64 factor;
+    // A noun may follow "un" and be followed by "di" or "e mezzo": "un milione di euro",
+    // "2 milioni e mezzo". "mila" takes none of these.
+    bool noun;
+};
+
+// No word here is the end of another, so their order does not matter.
+constexpr Scale kScales[] = {
+    { "mila", 1000, false },
+    { "milione", 1000000, true },
+    { "milioni", 1000000, true },
+    { "mln", 1000000, true },
+    { "mln.", 1000000, true },
+};
 
 bool isDigit(char c)
 {
@@ -84,6 +112,51 @@
             s.replace(at, n, " ");
     }
     trim(s);
+}
+
+// Cuts `word` off the text's end, with the blanks before it; false, and the
+// text untouched, when it ends otherwise.
+bool takeEnd(std::string &s, const char *word)
+{
+    if (!endsWith(s, word))
+        return false;
+    s.resize(s.size() - std::strlen(word));
+    trim(s);
+    return true;
+}
+
+// Takes the scale word off the text's end and returns its factor, leaving the
+// number it multiplies: "1,5 milioni" leaves "1,5". Without such a word the
+// text stays as it is and the factor is 1.
+qint64 takeScale(std::string &s)
+{
+    // "mille" is a number by itself: "mille euro".
+    if (s == "mille") {
+        s = "1";
+        return 1000;
+    }
+    std::string number = s;
+    // In this order from the end: "un milione e mezzo di euro".
+    const bool linked = takeEnd(number, " di");
+    const bool half = takeEnd(number, " e mezzo");
+    for (const Scale &scale : kScales) {
+        if (!takeEnd(number, scale.word))
+            continue;
+        // "10 mila di" and "10 mila e mezzo" keep their words, and with them a blank that read()
+        // refuses.
+        if ((linked || half) && !scale.noun)
+            return 1;
+        if (scale.noun && number == "un")
+            number = "1";
+        // The half becomes the number's fraction: "2 milioni e mezzo" leaves "2,5". A number that
+        // has a fraction already turns into "1,5,5", which parseNumber() refuses; a missing number
+        // stays empty, so that it is not read as zero and a half.
+        if (half && !number.empty())
+            number += ",5";
+        s = number;
+        return scale.factor;
+    }
+    return 1;
 }
 
 // Digits grouped by `mark` in threes after the first group: "1.200.000".
@@ -111,9 +184,10 @@
     return group > 0 && (first || group == 3);
 }
 
-// The amount of a number with its marks as read above, in cents; false when
-// the text is no such number.
-bool parseNumber(const std::string &number, qint64 *cents)
+// The amount of a number with its marks as read above, times `scale`, in
+// cents; false when the text is no such number or the amount is too large.
+// `scale` is 1 or a factor of kScales.
+bool parseNumber(const std::string &number, qint64 scale, qint64 *cents)
 {
     std::string s = number;
     // "12,-" and "12,--": whole euro.
@@ -143,7 +217,7 @@
         const std::size_t at = s.rfind(decimal);
         whole = s.substr(0, at);
         fraction = s.substr(at + 1);
-        if (fraction.empty() || fraction.size() > 6)
+        if (fraction.empty() || fraction.size() > kFractionDigits)
             return false;
         for (char c : fraction) {
             if (!isDigit(c))
@@ -155,18 +229,24 @@
         digits = "0";
     else if (!groupedDigits(whole, thousands ? thousands : '.', digits))
         return false;
-    // Twelve whole digits at most keep value * 100 well inside qint64.
-    if (digits.size() > 12)
+    // The digits are limited first, so that value itself cannot overflow.
+    if (digits.size() > kWholeDigits)
         return false;
     qint64 value = 0;
     for (char c : digits)
         value = value * 10 + (c - '0');
-    // Cents, rounded half up from what follows them.
-    fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
-    qint64 part = (fraction[0] - '0') * 10 + (fraction[1] - '0');
-    if (fraction[2] >= '5')
-        ++part;
-    *cents = value * 100 + part;
+    // The same limit holds after scaling: "999999 milioni" passes, "1000000 milioni" does not.
+    if (value > kMaxWhole / scale)
+        return false;
+    // The fraction in millionths, scaled before it is rounded: "1,255 mila" is 1.255 euro, where
+    // rounding 1,255 to cents first would give 1.260.
+    fraction.resize(kFractionDigits, '0');
+    qint64 millionths = 0;
+    for (char c : fraction)
+        millionths = millionths * 10 + (c - '0');
+    // A cent is 10000 millionths; adding half of that rounds half up.
+    const qint64 part = (millionths * scale + 5000) / 10000;
+    *cents = value * scale * 100 + part;
     return true;
 }
 
@@ -185,11 +265,16 @@
     if (isLire(s))
         return { Kind::Lire, 0 };
     dropEuroMarks(s);
+    // The euro marks are gone, so a scale word stands at the end: "€ 10 mila", "10 mila euro".
+    const qint64 scale = takeScale(s);
     qint64 cents = 0;
     // A blank left inside, as in "12 50" or "1 200", makes the text unreadable rather than two
-    // numbers.
-    if (s.empty() || s.find_first_of(" \t") != std::string::npos || !parseNumber(s, &cents))
+    // numbers. So does "1 milione e 200 mila", of which only the last word is taken; a scale word
+    // without a number leaves nothing.
+    if (s.empty() || s.find_first_of(" \t") != std::string::npos
+        || !parseNumber(s, scale, &cents)) {
         return { Kind::Unreadable, 0 };
+    }
     return { Kind::Euro, cents };
 }
 
